MoveDamagedFileAside takes a fresh ".bad" name on every call, even when a copy beside the file already holds exactly the same bytes. The same bad file coming back therefore uses up the keeping names until the move fails with EMLINK, although KeepDamagedBytes already reuses such a copy. A move should answer with the existing copy's name and leave no file at the old place. Links must still be moved as they are. Also, once either function has kept a file, that location should no longer count as one without a keeping name.

There are two ways to keep a damaged file, and they treat a repeat differently. KeepDamagedBytes goes through the names from n = 1 to kMaxNamesBeside and asks HoldsBytes whether one of them already has the bytes. Only when none does does it take a new name. MoveDamagedFileAside goes straight to UnusedKeepingName and renames the file there, without looking at what earlier moves left behind.

Take "Bo.sav" with a copy of the same bytes already in "Bo.sav.bad". Today the move finds "Bo.sav.bad" taken and renames the file to "Bo.sav.bad2", so two identical copies stand side by side. If the player puts the same bad file back once more, it becomes "Bo.sav.bad3". With the new behaviour the answer is "Bo.sav.bad" each time, "Bo.sav" is gone from its place, and no other name is used.

The second example is the harmful one. Suppose every name up to kMaxNamesBeside is taken and one of them holds the file's exact bytes. Today UnusedKeepingName returns an empty string, the move logs that no name is left, sets errno to EMLINK and returns an empty name. Nothing would be lost by letting the file go, because its contents are already kept. Under the new code the matching copy is found first, and the move succeeds.

I want one search for both functions rather than a second loop in the move. KeptCopy walks the names and takes a callable that decides whether a name holds the right contents. KeepDamagedBytes passes HoldsBytes, and the move passes a comparison of two open files. The existing rule that the search does not stop at the first free name goes into the shared loop, so with ".bad" deleted and the bytes in ".bad2", a move also answers ".bad2".

The simplest alternative is to have the move read the whole damaged file into a vector and reuse HoldsBytes. That holds the file in memory, plus an equally long candidate each time the lengths agree. The move needs no bytes for anything else, so I compare the two files in pieces of 64 KiB instead. SameContents checks the lengths first, which means most candidates cost an open and a length query but no read.

The file being moved is opened once and compared with several candidates in turn, so SameContents has to seek both files back to the start before it reads. Without that, a first candidate that differs late would leave the damaged file's position in the middle, and the next comparison would go wrong. Any failed seek, short read or negative length counts as a difference. The file then takes an unused name, as it does today, so a doubtful comparison never causes a removal.

Links need care on both sides. HoldsBytes already refuses a link as a kept copy, because what it leads to does not stand beside the file and can change or go. The same checks are right for the file being moved: if the location is a link, comparing through it and then removing it would throw away the link itself, which is what the move is meant to keep. I therefore put the existence, folder and link checks into OpenUnlinked and use it for both files. A link or a folder at the location gives no match and is renamed as before.

Once a match is found, the file has to leave its place. Renaming it over the matching copy looks attractive, since IFileSystem::Rename replaces an existing target. However, on POSIX systems a rename between two hard links to the same file does nothing and reports success, so the damaged file would stay where it was while the caller believes it is gone. Removing the file at the location is right in that case too, because the other name still holds the contents. I use Remove for a match and keep Rename for a new name.

Both files must be closed before the removal, because some systems refuse to remove an open file. KeptCopyOfFile owns the handle on the damaged file, and the callable owns the handle on each candidate, so both are released by the time the function returns a name. Only then does MoveDamagedFileAside act on the file.

A failed Remove gets the same treatment as a failed Rename. The error is saved before TraceLog runs and restored afterwards, and the function returns an empty name. The log text "Could not move ... aside" describes both failures from the caller's point of view, so it stays. The comment there speaks of the rename's error, which would no longer cover both calls, so its wording has to change.

The set behind FilesWithoutKeepingName also has to follow. It records locations for which every name was taken, so that a held-back save is told by its cause. The notices code of the profile manager asks FileWithoutKeepingName for such a location. Neither keeping function takes a location out when it succeeds, and FileWithoutKeepingName probably drops an entry only once a name is free. After a move that reuses a copy while all the names are taken, the location would therefore still be reported, although its file has been kept.

The same stale entry can arise today. A location is recorded, the player deletes one copy, and the next KeepDamagedBytes call takes that last free name. All names are taken again, and the location is still in the set although the bytes are safe. NoteKept therefore erases the location after any successful keep, in both functions, whether the name is new or reused. A failed write, rename or removal leaves the set alone.

For the callers, the signatures and the failure convention do not change. The saved-game code that calls MoveDamagedFileAside still gets a name on success and an empty one with errno set on failure. What it can notice is that the name may be that of an older copy, and that a move can succeed where it used to fail with EMLINK. KeepDamagedBytes returns the same names as before, and only its effect on the set is new.

Tests should pin down a repeated move of the same bytes answering ".bad" with no ".bad2" made, and a move of different bytes of the same length still taking ".bad2". They should also cover a file longer than 64 KiB that differs only in its last byte, an exact copy among names that are all taken, and a link at the location that is renamed rather than removed. For the set, a test can fill every name, let one keep fail, then keep bytes that match a copy, and check that FileWithoutKeepingName no longer gives that location.

@@ -2,9 +2,11 @@
  * Reads a stored file whole, sorts out what went wrong, and finds a place beside it for one that
  * must be kept. ReadWholeFile tells missing, refused and oversized files apart, and RefusalCause
  * puts a refused reading into words. A damaged file is kept either from its bytes, by
- * KeepDamagedBytes, or by a rename, in MoveDamagedFileAside; both take a new name from
- * UnusedKeepingName, which remembers, in a set shared for the run, the locations that had none
- * free. The keeping functions report failure as an empty name, with the cause in errno.
+ * KeepDamagedBytes, or by moving the file itself, in MoveDamagedFileAside. Both first look for a
+ * copy kept before with the same bytes and answer with its name; only without one do they take a
+ * new name from UnusedKeepingName, which remembers, in a set shared for the run, the locations
+ * that had none free. A location whose file is kept after all leaves that set. The keeping
+ * functions report failure as an empty name, with the cause in errno.
  */
 #include "core/settings/PrefsDamagedFile.h"
 
@@ -14,6 +16,7 @@
 #include "core/settings/StoredFileLink.h"
 #include "host/system/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,7 +28,8 @@
 constexpr int64_t kMaxFileSize = int64_t(1) << 30;
 
 // The files this run found every keeping name taken for, so that a save they
-// held back is told by its cause and not as a full disk.
+// held back is told by its cause and not as a full disk. NoteKept takes a file
+// out again once it is kept.
 std::set<std::string>& FilesWithoutKeepingName()
 {
     static std::set<std::string> files;
@@ -36,15 +40,46 @@
 
 TString FreeKeepingName(const TString& location) { return FreeNameBeside(location, kKeepingSuffix); }
 
+// How much of each file SameContents holds at a time.
+constexpr size_t kComparedPiece = size_t(64) << 10;
+
+// Opens the regular file at the name; null when there is none or it cannot be read.
+std::unique_ptr<IHostFile> OpenUnlinked(const TString& name)
+{
+    // A link is refused even when what it leads to can be read: those bytes do not stand at the
+    // name and can change or go.
+    if (!HostFiles().Access(name.CStr(), ACCESS_EXISTS) || HostFiles().IsFolder(name.CStr()) ||
+        LinkTargetAt(name).Length() > 0)
+        return nullptr;
+    return HostFiles().Open(name.CStr(), "rb");
+}
+
+// Whether two open files hold the same bytes. A failed seek or read counts as a difference, so
+// that a file is taken as kept already only when every byte of it was compared.
+bool SameContents(IHostFile& file, IHostFile& other)
+{
+    const int64_t length = file.Length();
+    if (length < 0 || other.Length() != length)
+        return false;
+    // One file is compared with several others in turn, so each comparison goes back to the start.
+    if (!file.Seek(0, FILE_BEGIN) || !other.Seek(0, FILE_BEGIN))
+        return false;
+    std::vector<uint8_t> piece(kComparedPiece);
+    std::vector<uint8_t> otherPiece(kComparedPiece);
+    for (int64_t left = length; left > 0;) {
+        const size_t size = size_t(std::min(left, int64_t(kComparedPiece)));
+        if (file.Read(piece.data(), size) != size || other.Read(otherPiece.data(), size) != size ||
+            std::memcmp(piece.data(), otherPiece.data(), size) != 0)
+            return false;
+        left -= int64_t(size);
+    }
+    return true;
+}
+
 // Whether the regular file at the name (no link) holds exactly the bytes.
 bool HoldsBytes(const TString& name, const std::vector<uint8_t>& bytes)
 {
-    // A link is no match even when what it leads to holds the same bytes: those do not stand
-    // beside the file and can change or go.
-    if (!HostFiles().Access(name.CStr(), ACCESS_EXISTS) || HostFiles().IsFolder(name.CStr()) ||
-        LinkTargetAt(name).Length() > 0)
-        return false;
-    std::unique_ptr<IHostFile> file = HostFiles().Open(name.CStr(), "rb");
+    std::unique_ptr<IHostFile> file = OpenUnlinked(name);
     // Comparing lengths first spares reading a kept file that cannot match.
     if (!file || file->Length() != int64_t(bytes.size()))
         return false;
@@ -144,17 +179,51 @@
     return name;
 }
 
-TString KeepDamagedBytes(const TString& location, const std::vector<uint8_t>& bytes)
+namespace {
+
+// The first keeping name of the location that `holds` accepts; empty when there is none.
+template <typename THolds>
+TString KeptCopy(const TString& location, const THolds& holds)
 {
     // The search does not stop at the first free name: with ".bad" deleted and the bytes held in
-    // ".bad2", the answer is ".bad2" and no new ".bad" is written.
+    // ".bad2", the answer is ".bad2" and no new ".bad" is made.
     for (int n = 1; n <= kMaxNamesBeside; ++n) {
         const TString name = NameBeside(location, kKeepingSuffix, n);
-        if (HoldsBytes(name, bytes))
+        if (holds(name))
             return name;
     }
-    const TString name = UnusedKeepingName(location);
-    return name.Length() > 0 && WriteFileReplacing(name, bytes) ? name : TString();
+    return TString();
+}
+
+// The name of a copy with the same bytes as the file at the location. Empty for a link or a
+// folder there too: neither is replaced by a copy of what it leads to or holds.
+TString KeptCopyOfFile(const TString& location)
+{
+    // Closed on return, as some systems do not remove a file that is open.
+    std::unique_ptr<IHostFile> file = OpenUnlinked(location);
+    if (!file)
+        return TString();
+    return KeptCopy(location, [&](const TString& name) {
+        std::unique_ptr<IHostFile> kept = OpenUnlinked(name);
+        return kept && SameContents(*file, *kept);
+    });
+}
+
+// The file is kept, so a lack of names no longer holds back its save.
+void NoteKept(const TString& location) { FilesWithoutKeepingName().erase(location.CStr()); }
+
+}  // namespace
+
+TString KeepDamagedBytes(const TString& location, const std::vector<uint8_t>& bytes)
+{
+    TString name = KeptCopy(location, [&](const TString& kept) { return HoldsBytes(kept, bytes); });
+    if (name.Length() == 0) {
+        name = UnusedKeepingName(location);
+        if (name.Length() == 0 || !WriteFileReplacing(name, bytes))
+            return TString();
+    }
+    NoteKept(location);
+    return name;
 }
 
 TString FileWithoutKeepingName()
@@ -172,18 +241,25 @@
 
 TString MoveDamagedFileAside(const TString& location)
 {
-    const TString keptAs = UnusedKeepingName(location);
+    // The same damaged file can come back; the copy kept before then serves, and no name is used.
+    const TString keptBefore = KeptCopyOfFile(location);
+    const TString keptAs = keptBefore.Length() > 0 ? keptBefore : UnusedKeepingName(location);
     if (keptAs.Length() == 0) {
         TraceLog("\"%s\" could not be used, and no name is left to keep it under", location.CStr());
         errno = EMLINK;
         return TString();
     }
-    if (!HostFiles().Rename(location.CStr(), keptAs.CStr())) {
-        // Logging may change errno, so the rename's error is held and put back for the caller.
+    // With its bytes kept already, the file is removed and not renamed over the copy: a rename
+    // between two hard links to one file can report success and leave both names.
+    const bool moved = keptBefore.Length() > 0 ? HostFiles().Remove(location.CStr())
+                                               : HostFiles().Rename(location.CStr(), keptAs.CStr());
+    if (!moved) {
+        // Logging may change errno, so the failed call's error is held and put back for the caller.
         const int error = errno;
         TraceLog("Could not move \"%s\" aside (%s)", location.CStr(), std::strerror(error));
         errno = error;
         return TString();
     }
+    NoteKept(location);
     return keptAs;
 }
